RowWrites gives up on a change as soon as its first write fails, even when the error is one the program itself classes as retryable. A recording can then lose a row change to a passing condition.

A change that fails with a retryable error should get another chance after a short, growing pause, with at most three attempts in all. Later changes must keep waiting behind it, so that the order holds. The waiter and the log should hear only the final outcome. Other errors should still fail at once, and no new attempt may start once the object is gone.

The loop in `run` takes an item from the front of `m_waiting`, moves its body into `realmUtils.write` and awaits the result. Whatever comes back is final: a failure is logged when `item.failed` has text, and `item.done` is set to that status. Nothing looks at the kind of error, so a condition that would clear a moment later costs the change just as surely as a permanent fault does.

That matters because some changes have nobody waiting to try them again. The capture and stop code queue changes through `addLogged`, where a failure ends as a log line. The program already has `core::isRetryable` for errors, so the distinction I need exists and this loop simply ignores it. Which database failures actually carry a retryable code still has to be checked; a lock held by another connection is probably the most useful candidate.

I want the retry inside `run` rather than in the callers. A caller that queued its change again would put it at the back, behind newer changes, and an older state could then overwrite a later one. While `run` is still working on the item, the next one stays in `m_waiting`, so the order holds without extra bookkeeping. Pushing the failed item back to the front of the deque would also keep the order, but the item would need an attempt count, and the destructor would then cancel it with a generic text instead of its real error.

The body can no longer be moved into the write, because a second attempt needs it. I pass `item.body` as a copy each time, so every attempt starts from the callable as it was queued, even if the callable changes its own captured state. The copy costs little next to a database transaction. A failed write keeps nothing of its body, so running the body again does not apply the change twice. A body with effects outside the transaction, such as a log line, does repeat them on each attempt; bodies probably confine themselves to the transaction, but that is worth a look.

The limits are three attempts in all, with a pause of 100 ms after the first failure and 200 ms after the second. Retrying without a pause would mostly meet the same condition again, and retrying without a limit would block every later change behind one that cannot succeed. With these values the pauses hold the queue back by 300 ms at most, in addition to the time the attempts themselves take.

Take a change whose first write fails with a retryable error and whose second would succeed. At present the waiter gets the first error and the row stays as it was. With the new loop, `run` pauses for 100 ms, writes again and sets `done` to success, and nothing is logged as a failure. If all three attempts fail, the waiter gets the third error, and a change queued with a `failed` text produces one error line. A cancelled or otherwise non-retryable failure should end after its single attempt, assuming `isRetryable` classes it that way, with the same result as today.

Lifetime is the delicate part, since `run` may outlive the object and each new attempt goes through `self->m_db`. I therefore check `alive` after the write, before deciding to pause, and again after the pause. In both cases the loop ends with the latest status, which is then logged and handed to the waiter from the coroutine's own `item`; the check that follows `set` leaves the coroutine before `self` is touched. The pause uses `core::sleepFor` with an empty `core::Owner`, because RowWrites is not a QObject and the weak pointer already tells whether it is gone.

The destructor needs no new behaviour, but its comment should also cover a change that is pausing between attempts. Such a change has left `m_waiting` too, and its waiter hears the write's own error from `run` rather than the cancellation text. The comment after `set` and the overview at the top need the same widening.

A test should use a body that fails its transaction with a retryable error on the first run and succeeds on the second, then check that the waiter sees success and that a change queued behind it lands afterwards. Further cases should pin down exactly three runs for a persistent retryable error, one run for a non-retryable error, and no further run when the object is destroyed during the pause, with the waiter still receiving the failure.

@@ -1,20 +1,43 @@
 /*
  * Feeds row changes to the database one at a time: each joins m_waiting, and a single coroutine,
  * run, takes them from the front and awaits one write before starting the next. A change queued
- * while run is busy is picked up by the same loop. The Completion kept with a change carries its
- * result to whoever waits.
+ * while run is busy is picked up by the same loop. A write that fails for a reason that may pass
+ * is tried again after a pause, while the changes behind it keep waiting, so that the order holds.
+ * The Completion kept with a change carries the result of its last attempt to whoever waits.
  */
 #include "recording/row_writes.h"
 
+#include "core/awaiting.h"
 #include "core/error_code.h"
 #include "core/logger.h"
+
+#include <chrono>
 
 namespace mavunt::recording {
 
 using core::logger;
 
+namespace {
+
+// How often a change is tried in all while its write fails with a retryable error.
+constexpr int kMaxAttempts = 3;
+// The pause after the first failed attempt; it doubles after each further one.
+constexpr std::chrono::milliseconds kFirstRetryPause(100);
+
+// Whether the change gets another attempt after `attempts` of them, the last ending in `status`.
+bool shouldRetry(const core::Status& status, int attempts) {
+    return !status && attempts < kMaxAttempts && core::isRetryable(status.error());
+}
+
+std::chrono::milliseconds retryPause(int attempts) {
+    return kFirstRetryPause * (1 << (attempts - 1));
+}
+
+} // namespace
+
 RowWrites::~RowWrites() {
-    // The change being written has already left m_waiting, so it is not cancelled here.
+    // The change being written, or pausing before another attempt, has already left m_waiting, so
+    // it is not cancelled here: run tries it no more and hands its waiter the write's own result.
     for (const Item& item : m_waiting)
         item.done->set(core::Status::failure(core::errc::kCancelled,
                                              QStringLiteral("the recording's writes went")));
@@ -68,13 +91,24 @@
     while (!self->m_waiting.empty()) {
         Item item = std::move(self->m_waiting.front());
         self->m_waiting.pop_front();
-        auto write = self->m_db.realmUtils.write(std::move(item.body));
-        const core::Status status = co_await std::move(write);
+        core::Status status;
+        for (int attempt = 1;; ++attempt) {
+            // The body is copied, so that another attempt runs it as it was queued.
+            auto write = self->m_db.realmUtils.write(item.body);
+            status = co_await std::move(write);
+            if (alive.expired() || !shouldRetry(status, attempt))
+                break;
+            // No owner to name: the object is no QObject, and alive tells whether it went.
+            auto pause = core::sleepFor(retryPause(attempt), core::Owner());
+            (void)co_await std::move(pause);
+            if (alive.expired())
+                break;
+        }
         if (!status && !item.failed.isEmpty())
             logger.error(item.failed + status.error().toString());
         item.done->set(status);
-        // The object may have gone during the write or through a waiter resumed by set, so self is
-        // not touched before this check; item is the coroutine's own.
+        // The object may have gone during a write, during a pause or through a waiter resumed by
+        // set, so self is not touched before this check; item is the coroutine's own.
         if (alive.expired())
             co_return;
     }
